The test that drives the shared keys on every report panel repeats its own scaffolding. Each row of the panel table spells out the same help topic prefix and suffix, and the checks after F1, Enter and Shift+Enter query the focus in separate statements. The help handler is set and released by hand, so a fatal assertion leaves the test with a handler that still refers to a destroyed list. State these common parts once, and release the handler however the test ends. The panels, keys, expected topics and existing checks must stay the same.

The panel table has thirteen rows, and each one ends in a full help topic id such as `topic://Lodrek/app/Bilanss$et-ee`. Only the middle word differs between panels, and the two ledger rows built with "A" and "B" even share that word. The text around it is written thirteen times, so the part that matters is hard to pick out, and a change of the scheme or of the language suffix has to be made in every row.

The second repetition is in the key checks. A key is pressed, and then `QApplication::focusWidget()` is asked, in a separate statement, where the focus is. This happens after the F1 presses, after Enter and after Shift+Enter. The press and the question belong together, because for these keys the resulting focus is a main thing under test.

The third problem is about lifetime more than repetition. The test installs a help handler whose lambda captures the local `topics` by reference, clears that list at the start of every panel, and calls `setHelpHandler({})` after the loop. `ASSERT_NE(next, nullptr)` sits inside the loop, and a failing gtest ASSERT returns from the test body at once. In that case the final `setHelpHandler({})` is never reached, and the installed lambda refers to a list that has been destroyed. A later test in the same process that opens help before setting its own handler would then append to dead memory.

For the topics, I keep only each panel's own word in the table, in a field named `helpPage`, and build the full id in a small function, `topicId`. For the Bilanss row the table holds the complete id today, and the "&Abi" check converts it with `QString::fromUtf8`. With the new lines the row holds "Bilanss", and `topicId("Bilanss")` gives `topic://Lodrek/app/Bilanss$et-ee`, so the check compares against the same string. The cost is that searching the test for a complete id no longer finds a row, but searching for the word does, and the expected format remains a literal in the test, not something taken from the panel.

I could compare with `helpTopic()` of the frame and drop the column altogether, since `ReportFrame` offers that accessor. That would weaken the test: a panel constructed with a wrong topic would agree with itself and pass. The expected word has to stay in the table, independent of the program.

In `topicId` the page is inserted with `QString::arg`. The placeholder `%1` is followed by a dollar sign, not by a digit, so it cannot be read as a two-digit placeholder. The words in the table are plain ASCII, and I still convert them with `QString::fromUtf8`, as the present check does for the whole id.

For the handler, I use a small class, `TopicRecorder`, that installs the handler in its constructor and releases it in its destructor. C++ runs the destructor on an early return as well as at the normal end of the scope, so a failing ASSERT no longer leaves a handler behind. Adding another `setHelpHandler({})` before each fatal check would be the alternative, but ASSERT returns by itself, and such calls are easily forgotten when a check is added. Copying is deleted because the lambda captures `this`, and a copy would release a handler that belongs to another object.

The recorder is declared inside the loop, before the panel is built. Each panel therefore starts with an empty list, which makes `topics.clear()` unnecessary, and anything opened during construction is still recorded, as it is now. Since locals are destroyed in reverse order, the panel goes before the recorder, so its destructor also runs with a live handler. The recorder must not be declared `const`: the lambda changes `m_topics` after construction, and modifying a const object is undefined behaviour.

For the focus, `press` returns the widget that has the focus after the key click. I prefer this to a second helper beside `press`, because the callers that do not care can ignore the result. The Ctrl+Enter check, which looks at the run count, probably needs no change, and neither does the Escape press made from a timer. Because gtest evaluates each argument of `EXPECT_EQ` once, a press written inside the macro sends exactly one key.

As an example, take Enter pressed in the first input when the focus moves to some other widget W. Today `press` returns nothing and the next statement reads W into `next`. With the new lines `next` receives W directly, and Shift+Enter on W must yield `b.firstInput` in a single expectation. If Enter left no widget focused, `next` would be null in both forms: `EXPECT_NE(next, b.firstInput)` passes, then `ASSERT_NE(next, nullptr)` fails and ends the test. The difference is that the handler is now released on that path.

The F1 check keeps both presses, one in the input and one at the panel itself, and still expects no topic and an unmoved focus after the second. The focus expectation now comes just before the topic expectation, which changes only the order of messages if both fail. The "&Abi" check still expects exactly one topic in total for the panel, so a topic opened earlier by F1 would still show there as an extra entry.

I considered replacing the table with templated calls per panel type, which would remove the type-erased builder too. That would change far more of the test and would lose the compact overview of the panels, so I leave the loop and the builder alone. No new case is needed, since the behaviour under test is unchanged. What has to be confirmed is that the test still compiles and passes for all thirteen rows, and a temporarily misspelled `helpPage` should make the "&Abi" check fail for that row alone.

@@ -50,36 +50,57 @@
 struct PanelKind {
     const char *name;
     std::function<BuiltPanel()> make;
-    const char *helpTopic;
+    const char *helpPage; // the panel's own part of its topic id (topicId)
 };
 
 const PanelKind kPanels[] = {
-    {"Käibeandmik", build<TBalanceReport>(), "topic://Lodrek/app/Kaibeandmik$et-ee"},
-    {"Bilanss", build<BalanceReport>(), "topic://Lodrek/app/Bilanss$et-ee"},
-    {"Kasumiaruanne", build<ProfitReport>(), "topic://Lodrek/app/Kasumiaruanne$et-ee"},
-    {"Rahavood", build<CashFlowReport>(), "topic://Lodrek/app/Rahavood$et-ee"},
-    {"Pearaamat", build<LedgerReport>(), "topic://Lodrek/app/Pearaamat$et-ee"},
-    {"Päevaraamat", build<DayBookReport>(), "topic://Lodrek/app/Paevaraamat$et-ee"},
-    {"Kassaraamat", build<CashBookReport>(), "topic://Lodrek/app/Kassaraamat$et-ee"},
-    {"Müügireskontro", build<ClientLedgerReport>(QStringLiteral("A")), "topic://Lodrek/app/Arvetereskontro$et-ee"},
-    {"Ostureskontro", build<ClientLedgerReport>(QStringLiteral("B")), "topic://Lodrek/app/Arvetereskontro$et-ee"},
-    {"Laoseis", build<ItemStatusReport>(), "topic://Lodrek/app/Laoseis$et-ee"},
-    {"Lao käive", build<ItemTurnoverReport>(), "topic://Lodrek/app/Laokaive$et-ee"},
-    {"Põhivara seis", build<FixAssetsReport>(), "topic://Lodrek/app/Pohivaraseis$et-ee"},
-    {"Maksude aruanne", build<TaxReport>(), "topic://Lodrek/app/Maksudr$et-ee"},
+    {"Käibeandmik", build<TBalanceReport>(), "Kaibeandmik"},
+    {"Bilanss", build<BalanceReport>(), "Bilanss"},
+    {"Kasumiaruanne", build<ProfitReport>(), "Kasumiaruanne"},
+    {"Rahavood", build<CashFlowReport>(), "Rahavood"},
+    {"Pearaamat", build<LedgerReport>(), "Pearaamat"},
+    {"Päevaraamat", build<DayBookReport>(), "Paevaraamat"},
+    {"Kassaraamat", build<CashBookReport>(), "Kassaraamat"},
+    {"Müügireskontro", build<ClientLedgerReport>(QStringLiteral("A")), "Arvetereskontro"},
+    {"Ostureskontro", build<ClientLedgerReport>(QStringLiteral("B")), "Arvetereskontro"},
+    {"Laoseis", build<ItemStatusReport>(), "Laoseis"},
+    {"Lao käive", build<ItemTurnoverReport>(), "Laokaive"},
+    {"Põhivara seis", build<FixAssetsReport>(), "Pohivaraseis"},
+    {"Maksude aruanne", build<TaxReport>(), "Maksudr"},
 };
 
-void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(target, key, mods); }
+// The full topic id of a help page.
+QString topicId(const char *page) { return QStringLiteral("topic://Lodrek/app/%1$et-ee").arg(QString::fromUtf8(page)); }
+
+// Records the help topics opened while it lives; the help handler is
+// released on every way out of its scope, a failed ASSERT included.
+class TopicRecorder {
+public:
+    TopicRecorder() { setHelpHandler([this](const QString &topic) { m_topics << topic; }); }
+    ~TopicRecorder() { setHelpHandler({}); }
+    TopicRecorder(const TopicRecorder &) = delete;
+    TopicRecorder &operator=(const TopicRecorder &) = delete;
+
+    const QStringList &topics() const { return m_topics; }
+
+private:
+    QStringList m_topics;
+};
+
+// Presses the key on target; returns the widget that has the focus after it.
+QWidget *press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(target, key, mods);
+    return QApplication::focusWidget();
+}
 
 } // namespace
 
 TEST_F(ReportPanelTest, EveryReportPanelKindTakesTheFrameKeysAndNoF1)
 {
-    QStringList topics;
-    setHelpHandler([&](const QString &topic) { topics << topic; });
     for (const PanelKind &kind : kPanels) {
         SCOPED_TRACE(kind.name);
-        topics.clear();
+        TopicRecorder help;
         BuiltPanel b = kind.make();
         xParentCtrl &panel = *b.panel;
         // The run stops at the panel's own check, counted: no report is built.
@@ -97,17 +118,14 @@
 
         // F1, pressed in an input and at the panel itself, opens nothing.
         press(b.firstInput, Qt::Key_F1);
-        press(&panel, Qt::Key_F1);
-        EXPECT_TRUE(topics.isEmpty()) << topics.join('|').toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), b.firstInput);
+        EXPECT_EQ(press(&panel, Qt::Key_F1), b.firstInput);
+        EXPECT_TRUE(help.topics().isEmpty()) << help.topics().join('|').toStdString();
 
         // Enter forward, Shift+Enter back.
-        press(b.firstInput, Qt::Key_Return);
-        QWidget *next = QApplication::focusWidget();
+        QWidget *next = press(b.firstInput, Qt::Key_Return);
         EXPECT_NE(next, b.firstInput);
         ASSERT_NE(next, nullptr);
-        press(next, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), b.firstInput);
+        EXPECT_EQ(press(next, Qt::Key_Return, Qt::ShiftModifier), b.firstInput);
 
         // Ctrl+Enter runs.
         press(b.firstInput, Qt::Key_Return, Qt::ControlModifier);
@@ -115,7 +133,7 @@
 
         // "&Abi" opens the panel's topic.
         b.helpBtn->click();
-        EXPECT_EQ(topics, QStringList{QString::fromUtf8(kind.helpTopic)});
+        EXPECT_EQ(help.topics(), QStringList{topicId(kind.helpPage)});
 
         // Esc ends the panel's loop.
         xParentCtrl caller;
@@ -125,5 +143,4 @@
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     }
-    setHelpHandler({});
 }
